computeKeyboardKeyBounds loses the first key when the range starts on a black note. That key gets an empty rectangle at the origin, so it can be neither drawn nor hit, and it is not even placed inside the given area.

Please give such a key a proper rectangle at the left edge of the area, with the same proportions to the white keys as the other black keys. The keys after it should start to its right, and white keys may become narrower to make room. Ranges that start on a white note must keep exactly the bounds they have today.

The loop derives each black key from previous, which holds the rectangle of the key before it. The black key takes 0.75 of that width and 0.55 of that height, and shares its right edge. This works inside a range, because the note before a black note is always white. On the first pass, however, previous is still a default-constructed rectangle, so a black firstNote produces zero width and zero height at position 0, 0. The existing comment even states this result. It ignores area completely, so the key is misplaced as well as empty whenever the area does not begin at the origin.

The case is reachable through the interface, since firstNote is a free argument. The octave selector always passes 0, but the loops view passes a variable first note and a variable number of keys per row. Whether that view ever starts a row on a black note still has to be checked. The function should handle it in any case, because a missing rectangle gives the caller no hint that something went wrong.

The simplest idea is to put the black key at the left edge of the area and leave everything else alone. That looks wrong once I work out the positions. With white keys 20 wide, the first black key would run from 0 to 15 and the next white key from 0 to 20. If another black key follows, as note 3 follows note 2, it would run from 5 to 20, so two black keys would overlap. Dropping the key or clipping it to a sliver is no better, because it must remain usable.

So I give the leading black key a column of its own. It counts as 0.75 of a white key in the divisor for keyWidth, and it needs one more gap, which makes whiteKeys gaps instead of whiteKeys - 1. Before the loop I set previous to the white key that would precede the range, positioned so that the black key's left edge lands on the left edge of area. The black branch then needs no special case. Since the black test is now needed before the loop as well as inside it, I move it into a small helper, and the 0.75 becomes a named constant because the layout depends on it in several places.

Take twelve keys from note 1 in an area at the origin, 162 wide and 100 high. Today whiteKeys is 7, keyWidth is floor (156 / 7), which is 22, and the first rectangle is empty. With the new layout, 155 remains after seven gaps, and dividing by 7.75 gives a keyWidth of 20. The first key becomes 0, 0, 15, 55 and the left edge of area moves to 16. Seven white keys and their six gaps take 146, which ends exactly at 162.

The column's step needs care when 0.75 of keyWidth is not a whole number. I use the floor of the black width plus 1, which is always greater than the black width itself, so the remaining keys stay clear of it. It also keeps them at whole-pixel offsets from the original left edge and never takes more room than the width calculation reserved. The step is capped at the width of area. A single black key gives whiteKeys 0: in a width of 150, keyWidth becomes 200 and the key is 150 wide, so it fills the width.

For a white first note the extra share is 0 and the gap count is still whiteKeys - 1, so the calculation gives the same keyWidth as now, and previous starts out empty as before. I leave the seven-twelfths estimate of whiteKeys alone. It rounds down, so some ranges contain one more white key than it predicts. The function's documentation already says that keys which no longer fit are narrowed and reported, and changing the estimate would move keys in ranges that start on a white note.

A test should pin the example above, including the first key's rectangle and the second key's left edge, which is probably 16 because white keys should follow the left edge of area. It should repeat the layout with an area away from the origin, cover one black key alone, and try a negative black note such as -2, which has pitch class 10. A range from note 0 should be compared with its present bounds to show that nothing moves there.

@@ -3,7 +3,8 @@
  * functions also draw into the graphics context they are given, and leave early when its clip
  * region is empty. The waveform function walks once round the circle and switches slices on the
  * way, reading boundaries and reverse flags through small helpers that do no range checks, so it
- * works out the usable slice count first.
+ * works out the usable slice count first. The keyboard function lays keys out from left to right
+ * and gives a black key at the start of the range a column of its own.
  */
 #include "ui/foundation/drawing/DrawingFunctions.h"
 
@@ -56,6 +57,17 @@
 
 namespace
 {
+// Width of a black key as a share of the white key before it.
+constexpr float blackKeyWidthRatio = 0.75f;
+
+bool isBlackKey (int note)
+{
+    // Adding 12 before the second remainder keeps negative notes in range: -1 gives 11.
+    const int pitchClass = ((note % 12) + 12) % 12;
+    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 ||
+           pitchClass == 10;
+}
+
 // A missing parameter counts as an empty list, which keeps the unchecked readers below from being
 // called on it.
 int listSize (tvnControllableAPI::Parameter* parameter)
@@ -198,23 +210,38 @@
     // Seven of twelve keys are white: 25 keys give 14 (from 14.58). Twelve keys in a width of 146
     // leave 140 after six gaps, so each white key is 20 wide.
     const int whiteKeys = (int)((float)numKeys / 12.0f * 7.0f);
+    // A black first note has no white key to sit on, so it gets a column of its own, followed by
+    // one more gap. Twelve keys from note 1 in a width of 162 leave 155 after seven gaps; that is
+    // 7.75 key widths of 20.
+    const bool startsOnBlack = isBlackKey (firstNote);
+    const int gaps = startsOnBlack ? whiteKeys : whiteKeys - 1;
+    const float leadingShare = startsOnBlack ? blackKeyWidthRatio : 0.0f;
     const float keyWidth =
-        std::floor ((area.getWidth () - (float)(whiteKeys - 1)) / (float)whiteKeys);
+        std::floor ((area.getWidth () - (float)gaps) / ((float)whiteKeys + leadingShare));
 
     juce::Rectangle<float> previous;
+    if (startsOnBlack)
+    {
+        // Stands for the white key before the range. It reaches out of the area on the left, so
+        // that the black key derived from it starts at the area's left edge.
+        const float blackWidth = keyWidth * blackKeyWidthRatio;
+        previous = {area.getX () + blackWidth - keyWidth, area.getY (), keyWidth,
+                    area.getHeight ()};
+        // Floor plus 1 exceeds the black width, so the next key stays clear of it, and keeps the
+        // white keys at whole-pixel offsets.
+        const float step = juce::jmin (std::floor (blackWidth) + 1.0f, area.getWidth ());
+        area.setLeft (area.getX () + step);
+    }
+
     for (int note = firstNote; note < firstNote + numKeys; ++note)
     {
-        // Adding 12 before the second remainder keeps negative notes in range: -1 gives 11.
-        const int pitchClass = ((note % 12) + 12) % 12;
-        const bool black = pitchClass == 1 || pitchClass == 3 || pitchClass == 6 ||
-                           pitchClass == 8 || pitchClass == 10;
+        const bool black = isBlackKey (note);
         juce::Rectangle<float> key;
         if (black)
         {
-            // The key before a black key is white, except at the start of the range: a first note
-            // that is black gets an empty rectangle at the origin. After a white key from 0 to 20,
-            // the black key runs from 5 to 20.
-            const float width = previous.getWidth () * 0.75f;
+            // The key before a black key is white; for a black first note it is the one set up
+            // before the loop. After a white key from 0 to 20, the black key runs from 5 to 20.
+            const float width = previous.getWidth () * blackKeyWidthRatio;
             key = {previous.getRight () - width, previous.getY (), width,
                    previous.getHeight () * 0.55f};
         }
